The tests of the frozen-request store follow one case through: a POST kept while its host is unreachable, then sent by the same client and answered with success. The store also promises more. Any freezable non-GET request is kept, kept copies can be sent by a client created later on the same directory, any status the server answers ends a copy, and a request queued while the host is reachable is not kept. Please cover these with a DELETE beside the POST, a later client answered with 200, 404 and 500, and a refused POST to a reachable host. A regression there silently loses or repeats what somebody wrote.

The existing frozen-store test drives one client through one outage. It queues a freezable POST, a POST that is not freezable and a freezable GET against a port where nobody listens. It checks how many `.json` files the store holds after each, brings a server up on that port and sees the POST arrive once. That is sound as far as it goes, but the only request that is ever kept is a POST, and the only reply it ever gets is a 200.

The contract in `HttpClient.h` is wider than that. A freezable non-GET operation queued while the host is not reachable is kept, and kept copies are sent again when the host is reachable, at once if it already is, until the server answers them with any status. Nothing in that ties a copy to the client object that made it, and nothing limits it to POST or to success.

Each of those points can break without the present test noticing. A store that kept only POST would pass, because the table has no other method that should be kept. A store that forgot a copy only after a 2xx reply would also pass, and against a real server it would repeat a rejected request for as long as the rejection lasts. A store that kept every failed freezable non-GET request would pass too, since every request in the table is queued while the probe says `NotReachable`.

The smallest extension is the method. I add a DELETE to the table rather than write another test for it, because the table already counts files after each case and the second half already waits for the resend. DELETE is the useful choice because its parameters travel in the query instead of the body. It therefore shows that the copy preserves the URL as well as the form, which a second body-carrying method would not show.

Two kept requests may run at once, so I cannot assume which of them reaches the server first. The present lines read `server.request(0)`, which is only safe with a single request. I give the DELETE its own path, `/api/comment`, and look each kept request up with `requestTo`. A request that never came back yields an empty record, and the comparisons of method and path then fail plainly.

Worked through with values, the present table leaves the `.json` count at 1 after the freezable POST, and it is still 1 after the other two cases. The server then sees one resend, and the total is 2 once the later request has been answered. With the DELETE in second place the count goes 1, 2, 2, 2, the server sees two resends, and the total becomes 3. The exact total still matters, because it is what shows that neither copy goes out twice.

The later client needs a test of its own, since the point is that the first client no longer exists. An earlier client keeps a POST and is destroyed at the end of its block, and the file count must still be 1. A server then comes up on the same port, and a second client opens the same directory. Turning the store on is what should start the resend, because the host is reachable by then.

The order of steps in the second client is deliberate. A new client has a first status from a quick look at the interfaces and gets the monitor's report afterwards. If I switched the store on before that report, there could be two reasons to resend close together, and I would have to reason about how they interact. Waiting for the report first leaves one trigger, so checking that exactly one copy arrives is a fair demand.

I run that scenario for 200, 404 and 500. Take 404: the earlier client leaves one `.json` file, the later client sends the POST, and once the 404 is out the file count must drop to 0. The next request the server sees must be the one to `/later`, giving a total of 2. If the store treated an error status as a failed delivery, the wait for the empty directory would run into its hang guard and the test would fail there.

I also want to see that the copy is still on disk while its answer is out, because that is what protects it if the app dies between sending and hearing back. Holding the reply with a `ReplyLatch` makes this observable without a sleep. The request arrives, the file count is still 1, the latch is released, and only then is the copy expected to go. A delay in the reply would make the same check depend on the machine's speed.

The remaining case is the negative one. The probe says `ReachableViaWiFi`, the port is closed, and a freezable POST fails. No `.json` and no `.body` file may be left, because the host was not unreachable when the request was queued. This is the distinction between a network that is away and a server that refuses. The sender hears of the failure through its handler and can repeat the request, and a silent copy would then make it go out twice.

These tests share a few steps, so I put them in small helpers. Getting a port with no listener is written out twice today, in the main-thread test and in the frozen-store test, and the new tests need it twice more. `closedPort` takes that over, and the main-thread test keeps its host text without a scheme. `sendRecord` and `expectRecord` keep the text and the cookie in one place, so what is sent and what is compared cannot drift apart. `firstReport` waits for the monitor's word on a new client.

`firstReport` holds its result in a shared pointer captured by the handler. The handler stays installed on the client after the helper returns, and a later status change would otherwise write through a dangling reference. In the test with the three statuses, the probe and the atomic status it reads live outside the loop, so the monitor never calls a probe whose captured variable is gone between rounds. Each round sets the status back to `NotReachable` before it creates its first client.

I leave out the case where a resend itself fails in transport. The copy should then stay, but a closed port gives the test no event that says the attempt is over, and a reply cut short leaves open whether it counts as an answer. I also do not check the order in which several kept requests go out, as the contract does not state one. What the tests should pin down is which requests are kept, that they come back as they were made, that they outlive their client, and that one answer of any status ends them.

@@ -47,6 +47,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == extension) ++count;
     return count;
+}
+
+// A port of 127.0.0.1 where nobody listens: connections to it are refused until a test brings a
+// server up there.
+int closedPort() {
+    FixtureServer gone;
+    return gone.port();
 }
 
 // Asks each client for one more request and waits until each is answered: what the clients were
@@ -461,13 +468,8 @@
     server.on("GET", "/ok", FixtureReply::json("{}"));
     server.on("GET", "/missing", FixtureReply::json("{}", 404));
     server.on("GET", "/unchanged", FixtureReply::withStatus(304));
-    int closedPort;
-    {
-        FixtureServer gone;
-        closedPort = gone.port();
-    }
     HttpClient client(server.baseURL());
-    HttpClient closed("127.0.0.1:" + std::to_string(closedPort));
+    HttpClient closed("127.0.0.1:" + std::to_string(closedPort()));
     const std::pair<HttpClient*, std::string> cases[] = {
         {&client, "/ok"}, {&client, "/missing"}, {&client, "/unchanged"}, {&closed, "/ok"}};
     std::set<Outcome::Kind> kinds;
@@ -595,15 +597,52 @@
     EXPECT_FALSE(client.isFrozenStoreOn());
 }
 
+// What the frozen-store tests send: a text and a cookie, both to come back as they were.
+constexpr char kRecordText[] = "术后第3天";
+constexpr char kRecordCookie[] = "JSESSIONID=abc";
+
+Outcome sendRecord(HttpClient& client, const std::string& method, const std::string& path, bool freezable = true) {
+    auto operation = client.operationWithPath(path, {{"content", kRecordText}}, method);
+    operation->setFreezable(freezable);
+    operation->setHeader("Cookie", kRecordCookie);
+    return run(client, operation);
+}
+
+void expectRecord(const RecordedRequest& request, const std::string& method, const std::string& path) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    // A DELETE carries its parameters in the query, a POST in its form.
+    EXPECT_EQ(method == "DELETE" ? request.query("content") : request.formParam("content"), kRecordText);
+    EXPECT_EQ(request.headers.value("Cookie"), kRecordCookie);
+}
+
+// Waits for the monitor's first report on a new client's host; answers the client's status then.
+ReachabilityStatus firstReport(HttpClient& client) {
+    auto reported = std::make_shared<bool>(false);
+    client.setReachabilityHandler([reported](ReachabilityStatus) { *reported = true; });
+    EXPECT_TRUE(pumpUntil([&] { return *reported; }));
+    return client.reachabilityStatus();
+}
+
+// A server that refuses is not a network that is away: the sender hears of the failure, and no
+// copy stays to be sent behind its back.
+TEST(HttpClientQueue, FrozenStoreKeepsNoRequestQueuedWhileTheHostIsReachable) {
+    ProbeOverride probe([](const std::string&) { return ReachabilityStatus::ReachableViaWiFi; });
+    auto store = freshFolder("frozen-reachable");
+    HttpClient client("http://127.0.0.1:" + std::to_string(closedPort()));
+    client.useFrozenStore(store.string());
+    ASSERT_EQ(firstReport(client), ReachabilityStatus::ReachableViaWiFi);
+    EXPECT_EQ(sendRecord(client, "POST", "/api/post").kind, Outcome::Failed);
+    EXPECT_EQ(countFiles(store, ".json"), 0u);
+    EXPECT_EQ(countFiles(store, ".body"), 0u);
+    std::filesystem::remove_all(store);
+}
+
 TEST(HttpClientQueue, FrozenStoreResendsFailedRequestsWhenTheHostComesBack) {
     std::atomic<ReachabilityStatus> simulated{ReachabilityStatus::NotReachable};
     ProbeOverride probe([&](const std::string&) { return simulated.load(); });
     auto store = freshFolder("frozen");
-    int port;
-    {
-        FixtureServer gone;
-        port = gone.port();
-    }
+    const int port = closedPort();
     HttpClient client("http://127.0.0.1:" + std::to_string(port));
     client.useFrozenStore(store.string());
     EXPECT_TRUE(client.isFrozenStoreOn());
@@ -614,20 +653,19 @@
 
     struct Case {
         std::string method;
+        std::string path;
         bool freezable;
         bool kept;
     };
     const Case cases[] = {
-        {"POST", true, true},
-        {"POST", false, false},
-        {"GET", true, false},
+        {"POST", "/api/post", true, true},
+        {"DELETE", "/api/comment", true, true},
+        {"POST", "/api/post", false, false},
+        {"GET", "/api/post", true, false},
     };
     std::size_t expectedKept = 0;
     for (const auto& c : cases) {
-        auto operation = client.operationWithPath("/api/post", {{"content", "术后第3天"}}, c.method);
-        operation->setFreezable(c.freezable);
-        operation->setHeader("Cookie", "JSESSIONID=abc");
-        Outcome outcome = run(client, operation);
+        Outcome outcome = sendRecord(client, c.method, c.path, c.freezable);
         EXPECT_EQ(outcome.kind, Outcome::Failed);  // sent at once like any other, and refused
         if (c.kept) ++expectedKept;
         EXPECT_EQ(countFiles(store, ".json"), expectedKept) << c.method << c.freezable;
@@ -638,21 +676,60 @@
                   std::filesystem::perms::none);
     }
 
-    // The host comes back: the kept request goes out once more, as it was, then is forgotten.
+    // The host comes back: each kept request goes out once more, as it was, then is forgotten.
+    // They may run at once, so they are told apart by path.
     FixtureServer server(port);
     server.on("POST", "/api/post", FixtureReply::json("{}"));
+    server.on("DELETE", "/api/comment", FixtureReply::json("{}"));
     simulated = ReachabilityStatus::ReachableViaWiFi;
     ReachabilityMonitor::shared().checkNow();
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && countFiles(store, ".json") == 0; }));
-    RecordedRequest resent = server.request(0);
-    EXPECT_EQ(resent.method, "POST");
-    EXPECT_EQ(resent.path, "/api/post");
-    EXPECT_EQ(resent.formParam("content"), "术后第3天");
-    EXPECT_EQ(resent.headers.value("Cookie"), "JSESSIONID=abc");
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == expectedKept && countFiles(store, ".json") == 0; }));
+    for (const auto& c : cases)
+        if (c.kept) expectRecord(server.requestTo(c.path), c.method, c.path);
     EXPECT_EQ(countFiles(store, ".body"), 0u);
-    answerLaterRequests(server, {&client});  // sent once: nothing is sent again before it
-    EXPECT_EQ(server.requestCount(), 2u);
+    answerLaterRequests(server, {&client});  // each sent once: nothing is sent again before it
+    EXPECT_EQ(server.requestCount(), 3u);
     std::filesystem::remove_all(store);
+}
+
+// A kept request belongs to the store, not to the client that made it: a later client on the same
+// folder sends it, and whatever status the server answers with, an error too, ends it.
+TEST(HttpClientQueue, FrozenStoreSendsAnEarlierClientsRequestUntilAnyStatusAnswersIt) {
+    std::atomic<ReachabilityStatus> simulated{ReachabilityStatus::NotReachable};
+    ProbeOverride probe([&](const std::string&) { return simulated.load(); });
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        simulated = ReachabilityStatus::NotReachable;
+        auto store = freshFolder("frozen-later");
+        const int port = closedPort();
+        const std::string hostName = "http://127.0.0.1:" + std::to_string(port);
+        {
+            HttpClient earlier(hostName);
+            earlier.useFrozenStore(store.string());
+            ASSERT_EQ(firstReport(earlier), ReachabilityStatus::NotReachable);
+            EXPECT_EQ(sendRecord(earlier, "POST", "/api/post").kind, Outcome::Failed);
+        }
+        ASSERT_EQ(countFiles(store, ".json"), 1u) << "the copy outlives its client";
+
+        simulated = ReachabilityStatus::ReachableViaWiFi;
+        FixtureServer server(port);
+        ReplyLatch answer;
+        server.on("POST", "/api/post", FixtureReply::json("{}", status).heldBy(answer));
+        HttpClient later(hostName);
+        // The report comes first, so that switching the store on is all that starts the resend.
+        ASSERT_EQ(firstReport(later), ReachabilityStatus::ReachableViaWiFi);
+        later.useFrozenStore(store.string());
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+        expectRecord(server.request(0), "POST", "/api/post");
+        EXPECT_EQ(countFiles(store, ".json"), 1u) << "kept until it is answered";
+
+        answer.release();
+        ASSERT_TRUE(pumpUntil([&] { return countFiles(store, ".json") == 0; }));
+        EXPECT_EQ(countFiles(store, ".body"), 0u);
+        answerLaterRequests(server, {&later});  // answered once is enough, whatever the status
+        EXPECT_EQ(server.requestCount(), 2u);
+        std::filesystem::remove_all(store);
+    }
 }
 
 }  // namespace
